The exclusion rule tests carry the same plumbing several times over. The file has its own reader for a file's bytes although the test support already offers one, the location of client.json is spelled out at each comparison, every test builds and saves its starting rules by hand, and one refusal text is written twice. Please tidy this so that each of these is stated once and the tests read as what a command did to the rules. Every existing check must stay, with the same expected values and order, because these tests guard what the commands write.

The tests judge an exclusion command partly by what it does to client.json, so they read that file's bytes before and after a call. The reading is done by file_bytes, a local function that opens a path in binary mode, streams it into a std::stringstream and returns the text. The folder test support already has read_file, which does exactly the same with the same types and also gives an empty string when the file cannot be read. The local version is therefore a plain copy and has no reason to exist.

The second repetition is the path. The expression fx.dir.path() / "client.json" stands in seven places: five times as the argument of file_bytes and twice as the argument of fs::last_write_time. Nothing varies between them. In the duplicate-rule check, four long expressions name the same file, and a reader has to compare them to be sure that the bytes and the modification time really come from one place. A slip in one of them would weaken the check without looking wrong.

The third repetition is the starting state. Each of the three tests calls config_with, assigns c.excludes and calls save(c), and the tests do not need c for anything else. What differs is only the folder list and the rules: no folder with "perso" and "*.psd", one folder with "*.tmp", and no folder with "*.psd", "brouillons", "*.psd". Those two values are what the reader wants to see, so they should be the arguments of a single call.

I introduce three small helpers in the anonymous namespace. client_json gives the path for a fixture, client_json_bytes gives the text through read_file, and save_with_excludes takes the folders and the rules and saves the configuration. I keep the path separate from the bytes because fs::last_write_time needs the path itself. A single helper that returned only the text would leave the two modification-time lines spelling the path out again.

I considered a snapshot type that holds the bytes and the modification time together, compared once after the call. It would be shorter in the duplicate-rule check, but a failure would no longer say directly which of the two changed. It would also tempt me to use it for removing "absent", where the present check compares the bytes only. Whether that command rewrites identical bytes still has to be checked in the command itself, so a modification-time check there would be a new claim rather than a tidy-up. I leave the two comparisons separate and the removal check as strict as it is now.

In the table of refused patterns, "/" and "  //  " expect the same sentence, written out in full on both rows. I name it once as no_name and let both rows point to it, which also says that these two inputs are refused for the same reason. The row for "a/b" keeps its own text, because it is a different refusal. The Row struct stays as it is, so the loop that walks the table does not have to change.

Take the row "  //  " as an example. Today its refusal member is a literal that reads "indiquez un nom de fichier ou de dossier, ou un type (ex. *.psd)". Afterwards it is a pointer to one constant with that same text, so the expected reply is identical. For the starting rules, the removal test today assigns {"*.psd", "brouillons", "*.psd"} to c.excludes. Afterwards the same three strings arrive as a std::vector<std::string> argument, in the same order and with the repeated entry intact, which matters because that test is about removing both occurrences.

The braces deserve a thought. An argument such as {"perso", "*.psd"} initialises a std::vector<std::string> through its initializer-list constructor, so it gives two strings and not an iterator pair. An empty {} for the folders gives an empty vector, just as it does in config_with({}) today. The save function uses a fatal assertion, which returns only from save itself. One more call level therefore does not alter how a failed save is reported or whether the test goes on.

The order of operations has to hold as well. In the removal test the rules must still be saved after the page starts listening, so the new call goes exactly where the old block stood. In the duplicate-rule check, the bytes and the modification time are still taken before the second add_exclude and compared after it. If client.json were missing, the byte reader would still give an empty string and fs::last_write_time would still throw.

No new test is needed, since the change touches only how the tests are set up and how they read the file. What has to stay pinned down is what they pin down today: adding "build" again leaves the bytes and the modification time alone, the first addition makes saved differ from before, and removing "absent" leaves the bytes equal. The comments that explain the modification time, the doubled pattern and the configured folder remain true, so I keep them beside the lines they explain.

@@ -10,18 +10,27 @@
 // real client.json. What a command did is read back from the saved configuration, the reply, the
 // engines' start count and the view events sent to the window. Comparing the file's bytes before
 // and after tells a command that wrote nothing from one that did.
-std::string file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+
+// The saved configuration file of the fixture's private folder.
+fs::path client_json(const FolderFixture& fx) {
+  return fx.dir.path() / "client.json";
+}
+
+std::string client_json_bytes(const FolderFixture& fx) {
+  return read_file(client_json(fx));
+}
+
+// Saves the configuration a test starts from: these synced folders and these exclusion rules, in
+// place of the built-in list.
+void save_with_excludes(std::vector<SyncFolder> folders, std::vector<std::string> excludes) {
+  auto c = config_with(std::move(folders));
+  c.excludes = std::move(excludes);
+  save(c);
 }
 
 TEST(SetExcludes, NullRestoresTheBuiltInListAndTextsAreTrimmed) {
   FolderFixture fx;
-  auto c = config_with({});
-  c.excludes = {"perso", "*.psd"};
-  save(c);
+  save_with_excludes({}, {"perso", "*.psd"});
   auto r = fx.call("set_excludes", {{"excludes", nullptr}});
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(fx.config().excludes, default_excludes());
@@ -45,19 +54,19 @@
   FolderFixture fx;
   // A configured folder gives the command an engine to restart, which the start count below relies
   // on.
-  auto c = config_with({folder(fx.scratch.dir("A"))});
-  c.excludes = {"*.tmp"};
-  save(c);
+  save_with_excludes({folder(fx.scratch.dir("A"))}, {"*.tmp"});
 
+  // The refusal of a pattern with nothing left once its spaces and slashes are taken off.
+  const char* const no_name = "indiquez un nom de fichier ou de dossier, ou un type (ex. *.psd)";
   struct Row {
     const char* pattern;
     const char* refusal;
   } refused[] = {
-      {"/", "indiquez un nom de fichier ou de dossier, ou un type (ex. *.psd)"},
-      {"  //  ", "indiquez un nom de fichier ou de dossier, ou un type (ex. *.psd)"},
+      {"/", no_name},
+      {"  //  ", no_name},
       {"a/b", "un nom seul, sans « / » : pour ne pas recevoir un dossier précis, décochez-le dans l'explorateur"},
   };
-  const std::string before = file_bytes(fx.dir.path() / "client.json");
+  const std::string before = client_json_bytes(fx);
   for (const auto& row : refused) {
     auto r = fx.call("add_exclude", {{"pattern", row.pattern}});
     EXPECT_FALSE(r.ok) << row.pattern;
@@ -73,15 +82,15 @@
   const int started = fx.engines.started;
 
   // Already there: no write, no restart.
-  const std::string saved = file_bytes(fx.dir.path() / "client.json");
+  const std::string saved = client_json_bytes(fx);
   // Rewriting the same bytes would pass the content check, so the modification time is compared as
   // well.
-  const auto mtime = fs::last_write_time(fx.dir.path() / "client.json");
+  const auto mtime = fs::last_write_time(client_json(fx));
   r = fx.call("add_exclude", {{"pattern", "build"}});
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_TRUE(ojson::parse(r.json).contains("connected"));
-  EXPECT_EQ(file_bytes(fx.dir.path() / "client.json"), saved);
-  EXPECT_EQ(fs::last_write_time(fx.dir.path() / "client.json"), mtime);
+  EXPECT_EQ(client_json_bytes(fx), saved);
+  EXPECT_EQ(fs::last_write_time(client_json(fx)), mtime);
   EXPECT_EQ(fx.engines.started, started);
   EXPECT_NE(before, saved);
 }
@@ -97,16 +106,14 @@
   FolderFixture fx;
   // The page has to be listening before the first command, so that its view events are recorded.
   fx.app->memory_window("main")->page_listen("view").get();
-  auto c = config_with({});
   // The pattern is listed twice to show that one call removes every occurrence.
-  c.excludes = {"*.psd", "brouillons", "*.psd"};
-  save(c);
+  save_with_excludes({}, {"*.psd", "brouillons", "*.psd"});
   auto r = fx.call("remove_exclude", {{"pattern", "*.psd"}});
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(FolderFixture::text(r), "« Fichiers .psd » ne sont plus ignorés : ils vont être synchronisés.");
   EXPECT_EQ(fx.config().excludes, (std::vector<std::string>{"brouillons"}));
 
-  const std::string saved = file_bytes(fx.dir.path() / "client.json");
+  const std::string saved = client_json_bytes(fx);
   // Counted before the call, so that the wait below needs a new event and not one left by the
   // first removal.
   const int views = view_events(fx);
@@ -115,7 +122,7 @@
   // The reply is worded from the pattern alone: *.psd is shown as a file type, while "absent" gets
   // the generic label.
   EXPECT_EQ(FolderFixture::text(r), "« Règle personnelle » ne sont plus ignorés : ils vont être synchronisés.");
-  EXPECT_EQ(file_bytes(fx.dir.path() / "client.json"), saved);
+  EXPECT_EQ(client_json_bytes(fx), saved);
   EXPECT_TRUE(eventually([&] { return view_events(fx) > views; }));
 }
 
